The piece-parsing tests repeat themselves. The comparison of a value against one parse, over a list of piece sizes, is written out twice, with the document handed to the parser in two different ways. The broken-document test has two nearly equal try/catch blocks, one for the whole parse and one for the pieces. A change to what is compared or reported must be made in each copy. Please state each comparison once, keeping the same documents, piece sizes and checks. A failure must still name the document and piece size; small wording differences in failure messages are fine.

The tests here all ask one question: does `ParseJsonDocument`, cutting a document into pieces, agree with `Json::parse` over the whole text? For good documents agreement means an equal value, and for broken ones it means an equal error text. The question is simple, but the code that asks it is spread over more copies than it needs.

The value comparison exists twice. `SameValueAsOneParse` parses a string once, loops over `kPieceSizesUnderTest` and compares through `ParseInPieces`. `ShippedSkinDocumentsParseAsOne` parses a byte vector once, loops over a list written inside the `for`, and compares through a direct call of `ParseJsonDocument`. The two `EXPECT_EQ` lines differ only in how the document is passed and in whether the failure prints the text or the resource name.

The second copy also calls `Json::parse` with `nullptr, true, false`, while the first relies on the defaults. Those arguments are no callback, exceptions on and comments not ignored, which are exactly the library's defaults. The longer call therefore asks for nothing extra, yet a reader has to check that before trusting that both tests measure against the same reference.

The broken-document test has the other duplication. One `try` runs `Json::parse`, reports a failure if the document is taken, and stores `error.what()` otherwise. A second `try`, nested in the piece-size loop, does the same for `ParseInPieces` and compares instead of storing. The catch of the base class `Json::exception` matters in both places, but the comment that explains it stands only in the first.

For the values I want one function that takes a name, a document and a list of sizes. It computes the reference with `Json::parse` and compares the pieces at each size. The name is separate from the document because a shipped document is at least `2 * kJsonPieceBytes` long, and printing its whole text as a label would bury the message. The first test simply passes the document as its own name.

That function takes a `std::string`, since `ParseInPieces` already accepts one and passes its bytes on with an explicit length. The shipped test then copies its `std::vector<uint8_t>` into a string. An overload for raw bytes would avoid the copy, but it would keep a second route into the parser, which is what I am trying to remove. One copy of a file in a test is a fair price, and the bytes that reach the parser are the same.

The size lists have to be passable too. `kPieceSizesUnderTest` is a plain array, and a function parameter would lose its length unless I made the function a template on it. As `<vector>` is already included, a `const std::vector<size_t>` is the plainer choice. The shipped documents keep their own list of 4096 and `kJsonPieceBytes`, now named beside the first one. I don't merge the two lists, because pieces of 1 or 7 bytes on documents of that size would probably make the test very slow.

For the errors I want a small template that runs any parse it is given and returns the error text as a `std::optional<std::string>`. If the parse takes the document, it records the failure itself and returns `std::nullopt`. The optional is better than an empty string as the sign for "no error", because the caller then has an explicit state to test and cannot compare against a message that was never thrown. The explanation about `1E400` moves to the single catch, where it covers both parsers.

The document `{"a":[1],"b":[3,1E400]}` shows that the check is unchanged. Today `Json::parse` throws an out-of-range error, the base-class catch stores its text in `expected`, and the pieces of 1, 7, 64 and 131072 bytes must each throw an error with the same text. With the new lines the first call returns that text in the optional, and the same four sizes go through the same helper and are compared by `EXPECT_EQ` on the two contained strings.

Suppose instead that someone puts the valid text `{"a":[1]}` into the broken list. Today the test reports "one parse takes {"a":[1]} as {"a":[1]}" and goes on to the next document. The new lines report "one parse took {"a":[1]} as {"a":[1]}" and also go on, because the optional is empty. If only the pieces accepted a document at size 7, the message would change from "pieces of 7 take" to "pieces of 7 took", and the remaining sizes would still be tried. I use the past tense because one wording then suits both the singular and the plural subject.

There are two details to respect. The comparison of error texts must be skipped when the pieces threw nothing, since dereferencing an empty optional is undefined behaviour, and the failure is already recorded at that point. Also, failures of the value comparison now carry the line of the shared function instead of the line in the test. That is acceptable because gtest still names the running test, and the message still gives the document or resource name and the piece size.

No new test cases are needed, since the tests themselves are the subject. What has to hold is that no check gets weaker: the value comparisons still use `EXPECT_EQ` on `Json` values, the error comparisons still use the full text with its position, and the `ASSERT_GE` on the size of the shipped documents stays in front of their comparison. The only new include is `<optional>`, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,40 @@
 using Json = JsonValues::Json;
 
 // From every member and element in a piece of its own to pieces larger than the document.
-const size_t kPieceSizesUnderTest[] = {1, 7, 64, kJsonPieceBytes};
+const std::vector<size_t> kPieceSizesUnderTest = {1, 7, 64, kJsonPieceBytes};
+// For the shipped documents, which are far larger than the texts written out below.
+const std::vector<size_t> kShippedPieceSizes = {4096, kJsonPieceBytes};
 
 // Passes the text as raw bytes with an explicit length, so an empty string arrives as a size of
 // zero and control characters go through like any other byte.
 Json ParseInPieces(const std::string& text, size_t pieceBytes)
 {
     return ParseJsonDocument(reinterpret_cast<const uint8_t*>(text.data()), text.size(), pieceBytes);
+}
+
+// Expects the pieces to give one parse's value at each of the sizes. A failure is reported under
+// the name, which need not be the text itself.
+void ExpectSameValueInPieces(const std::string& name, const std::string& document, const std::vector<size_t>& pieceSizes)
+{
+    const Json expected = Json::parse(document);
+    for (const size_t pieceBytes : pieceSizes)
+        EXPECT_EQ(ParseInPieces(document, pieceBytes), expected) << name << " in pieces of " << pieceBytes;
+}
+
+// The text of the error that ends the parse. A parse that takes the document has none: the test
+// then fails, naming the parser, the document and the value it was taken as.
+template <class Parse>
+std::optional<std::string> ErrorOfParse(const std::string& document, const std::string& parser, Parse parse)
+{
+    try {
+        const Json taken = parse();
+        ADD_FAILURE() << parser << " took " << document << " as " << taken.dump();
+        return std::nullopt;
+    } catch (const Json::exception& error) {
+        // The base exception class is caught because 1E400 is well formed and fails as out of
+        // range, not as a syntax error.
+        return std::string(error.what());
+    }
 }
 
 TEST(JsonDocumentParse, SameValueAsOneParse)
@@ -49,9 +77,7 @@
         // The expected value comes from one parse, so the test fixes agreement even for odd input
         // such as the repeated key "a" or 12345678901234567890, which is above the signed 64-bit
         // maximum but still fits an unsigned one.
-        const Json expected = Json::parse(document);
-        for (const size_t pieceBytes : kPieceSizesUnderTest)
-            EXPECT_EQ(ParseInPieces(document, pieceBytes), expected) << document << " in pieces of " << pieceBytes;
+        ExpectSameValueInPieces(document, document, kPieceSizesUnderTest);
     }
 }
 
@@ -81,25 +107,19 @@
         R"({"a":[1],"b":[3,1E400]})",
     };
     for (const std::string& document : documents) {
-        std::string expected;
-        try {
-            const Json taken = Json::parse(document);
-            ADD_FAILURE() << "one parse takes " << document << " as " << taken.dump();
-            // Without an error from one parse there is no message to compare the pieces with.
+        const std::optional<std::string> expected =
+            ErrorOfParse(document, "one parse", [&] { return Json::parse(document); });
+        // Without an error from one parse there is no message to compare the pieces with.
+        if (!expected)
             continue;
-        } catch (const Json::exception& error) {
+        for (const size_t pieceBytes : kPieceSizesUnderTest) {
+            const std::string pieces = "pieces of " + std::to_string(pieceBytes);
+            const std::optional<std::string> error =
+                ErrorOfParse(document, pieces, [&] { return ParseInPieces(document, pieceBytes); });
             // The text of a syntax error holds its position, so comparing it also catches a piece
-            // that counts from its own start. The base exception class is caught because 1E400 is
-            // well formed and fails as out of range, not as a syntax error.
-            expected = error.what();
-        }
-        for (const size_t pieceBytes : kPieceSizesUnderTest) {
-            try {
-                const Json taken = ParseInPieces(document, pieceBytes);
-                ADD_FAILURE() << "pieces of " << pieceBytes << " take " << document << " as " << taken.dump();
-            } catch (const Json::exception& error) {
-                EXPECT_EQ(std::string(error.what()), expected) << document << " in pieces of " << pieceBytes;
-            }
+            // that counts from its own start.
+            if (error)
+                EXPECT_EQ(*error, *expected) << document << " in " << pieces;
         }
     }
 }
@@ -112,9 +132,8 @@
         // A shorter document might be parsed whole, and the comparison below would then show
         // nothing about joining pieces.
         ASSERT_GE(bytes.size(), 2 * kJsonPieceBytes) << name << " is too small to be parsed in pieces";
-        const Json expected = Json::parse(bytes.begin(), bytes.end(), nullptr, true, false);
-        for (const size_t pieceBytes : {size_t(4096), kJsonPieceBytes})
-            EXPECT_EQ(ParseJsonDocument(bytes.data(), bytes.size(), pieceBytes), expected) << name << " in pieces of " << pieceBytes;
+        const std::string document(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        ExpectSameValueInPieces(name, document, kShippedPieceSizes);
     }
 }
 
